When the tests run the setup tool and the wait for it fails, the outcome reads as a clean exit with code 0, so a test expecting success can pass on a run whose result is unknown. A run killed by a signal gives -1 without saying why. An interrupted wait should resume, a failed wait should count as a failure, and a killed run should name its signal.

RunSetup sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1, it leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller therefore gets status 0, which is exactly what a successful run gives. This contradicts the comment on Outcome, which reserves -1 for a child that did not run to a normal exit. A test that expects 0 is the worst place for that mistake, because it then accepts a result that nobody collected.

Two causes are realistic. If the test process starts with SIGCHLD ignored, which is inherited across exec, the kernel reaps the child itself and waitpid ends with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, waitpid ends with EINTR while the child is still running. These need different answers: EINTR says nothing about the child, so waiting again is right, whereas ECHILD means that the exit code is lost and -1 is the only honest status. Starting status at some non-zero value would avoid the false success, but it would still give up on an interrupted wait and would depend on how the wait macros decode an invented number.

Take a tool that exits with 2 while SIGCHLD is ignored. Today the outcome has status 0 and whatever the tool wrote to its error file; afterwards it is -1 with "waitpid failed", worded like the existing "spawn failed". Now take a tool that dies from SIGSEGV, signal 11 on Linux, before writing anything. Today the outcome is -1 with an empty errors string, so an assertion that prints run.errors explains nothing. Afterwards the status is still -1, but errors holds "killed by signal 11" and a newline, followed by any text from the error file. Without WUNTRACED, waitpid here reports only children that have exited or were killed, so WTERMSIG is safe once WIFEXITED is false.

I move the wait into its own function, CollectOutcome, which takes the pid and the error file. RunSetup always starts the setup tool, and I have no dependable way to make that tool die from a signal, so the separate function is what makes these paths testable. RunSetup keeps its signature, and a normal exit still yields the exit code and the unchanged error text. The comment on Outcome has to mention the failed wait as well, and the EINTR check needs cerrno.

The test should pin down both failures with a forked child that kills itself with SIGKILL. The first call must give -1, with the signal number ahead of the text already in the error file. A second call for the same pid must also give -1, because the child has been reaped and waitpid has nothing left to collect; under the present logic that call would report 0. I leave the EINTR retry without a test, since hitting it reliably needs a timed signal and would make the test fragile.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 
 using namespace setup_test;
 
-// The status is -1 when the child could not be started or did not exit normally, which keeps it
-// apart from the tool's own codes.
+// The status is -1 when the child could not be started or waited for, or did not exit normally,
+// which keeps it apart from the tool's own codes.
 struct Outcome {
   int status;
   std::string errors;
 };
+
+// Waits for the child pid, whose standard error went to errorsFile, and reports how it ended.
+Outcome CollectOutcome(pid_t pid, const fs::path& errorsFile) {
+  int status = 0;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, so it is simply repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The untouched status would read as a normal exit with code 0.
+  if (waited != pid) return {-1, "waitpid failed"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ReadFile(errorsFile)};
+  return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + ReadFile(errorsFile)};
+}
 
 // Runs tsetup-run with args, feeding input on a pipe as its standard input.
 Outcome RunSetup(const std::vector<std::string>& args, const std::string& input,
@@ -61,9 +76,24 @@
   // Closed before waiting: a child still reading for more input would otherwise never finish, and
   // waitpid would hang.
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorsFile)};
+  return CollectOutcome(pid, errorsFile);
+}
+
+TEST(CollectOutcome, ReportsAKilledChildAndAFailedWait) {
+  Scratch scratch;
+  const fs::path errorsFile = scratch.root() / "stderr.txt";
+  WriteFile(errorsFile, "partial");
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  Outcome run = CollectOutcome(pid, errorsFile);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "killed by signal " + std::to_string(SIGKILL) + "\npartial");
+  // The child is gone after the first wait, so a second one has to fail.
+  EXPECT_EQ(CollectOutcome(pid, errorsFile).status, -1);
 }
 
 class TsetupRun : public ::testing::Test {
